The icon of the unused modulation source shows just an empty ring, which can pass for a control or the letter O beside the lettered icons. Strike the ring through diagonally, so that it reads at a glance as "no source". The lettered icons stay as they are.

The entry with empty `letters` is the unused source, and `drawSourceIcon` gives it only a one-pixel ring of radius `kDiscRadius - 4.5` in grey 178. The other sources carry letters, so the ring has to say "nothing assigned" by itself. It does that poorly, because a circle inside a disc looks much like a knob or an O. A ring with a slash through it is the familiar sign for "none".

I put the ring and the slash into one path function, `emptyMarkPath`, next to `discPath`, and leave the line width, colour and stroke where they are. Giving the entry a letter such as a dash would be shorter, but `letters.empty()` also selects the rim shade of 0.42 instead of 0.5, so the rim would change too. It would also make the mark depend on the font. A single path with a single stroke gives ring and slash the same grey and the same width.

The slash must end on the ring and not stick out of it. At 45 degrees each end therefore lies the radius times the square root of one half from the centre in both x and y. Since y grows downwards, the line runs from lower left to upper right. `cairo_move_to` starts a new subpath after the arc, so no stray line joins the arc's end to the slash. The grey of 178 is far from pure white, so the mark does not clash with the icons' transparent colour.

For source 0, the middle pixel of the 25 x 25 icon, column 12 and row 12, now shows the bare disc, because the ring passes well outside it. With the slash it becomes close to grey 178. Source 1 has the letter "B", takes the other branch and gets the same pixels as before. A test could pin down both: the middle pixel of source 0 is darker than the disc around it, and a lettered icon is unchanged. The artwork tool and its preview both call `drawSourceIcon`, so both pick up the new mark. The comment on `letters` speaks of a plain disc, so I reword it as well.

@@ -22,7 +22,7 @@
 struct SourceIcon {
     int resourceId;
     Colour disc;
-    std::string_view letters;  // empty for the unused source's plain disc
+    std::string_view letters;  // empty for the unused source's struck-out ring
 };
 
 // Indexed by source: Unused, Base, Pitch, Envelope 1, Envelope 2, L.F.O. 1,
@@ -40,6 +40,16 @@
 }};
 
 void discPath(cairo_t* cr) { cairo_arc(cr, kCentre, kCentre, kDiscRadius, 0, 2 * M_PI); }
+
+// The mark of the unused source: a ring struck through from lower left to
+// upper right, the usual sign for "none". The slash ends on the ring's line.
+void emptyMarkPath(cairo_t* cr) {
+    const double radius = kDiscRadius - 4.5;
+    const double reach = radius * std::sqrt(0.5);  // of a 45 degree slash, in x and y
+    cairo_arc(cr, kCentre, kCentre, radius, 0, 2 * M_PI);
+    cairo_move_to(cr, kCentre - reach, kCentre + reach);
+    cairo_line_to(cr, kCentre + reach, kCentre - reach);
+}
 
 // Pixels are white outside the disc's hard edge and never white inside it,
 // so that the transparent colour cuts out exactly the disc.
@@ -99,9 +109,10 @@
     cairo_stroke(cr);
 
     if (icon.letters.empty()) {
-        // The unused source: an empty ring inside the disc.
+        // The unused source: a struck-out ring inside the disc, in one stroke
+        // so that ring and slash share their width and grey.
         cairo_set_line_width(cr, 1);
-        cairo_arc(cr, kCentre, kCentre, kDiscRadius - 4.5, 0, 2 * M_PI);
+        emptyMarkPath(cr);
         setColour(cr, {178, 178, 178});
         cairo_stroke(cr);
     } else {
